The home action tests cover creating and selecting a listener profile, but renaming and removing one are not exercised here. The existing profile checks also mostly count profiles or look at the active one, so a change that damaged someone else's name or saved tracks could pass. Please cover renaming, including refused names and ids, and removal of active and inactive profiles. Show what the listener hears and what is stored afterwards. Creating, selecting and saving should also be shown to leave other people's names and playlists intact, since that data is private to each person.

I start from what the profile tests prove today. When createListenerProfile refuses a name, the test compares the profile count with 2, the active id with p1, and the stored file with its earlier bytes. When it accepts a name, the stored library is checked for its active id and for a count of 3. A count says nothing about what each profile holds.

A concrete case shows the gap. Seeded from twoProfiles, p1 has track a saved and p2 has c. Suppose creating a third profile accidentally emptied p1. The stored library would still have three entries, the new one would still be active, and favorite_video_ids would still be empty, because that list follows the new profile. The lines around the count check accept that result.

The same weakness applies to selecting. After a switch to p2 the test reads the stored activeProfileId and the flat favourite list, which is expected to be c. Neither check would notice p1 losing its own track a at that moment. For the selections that change nothing, the byte comparison of the file protects the stored data, but the profiles held in memory are checked only through the active id.

Renaming and removing are the larger need. HomeScreenState offers renameListenerProfile and removeListenerProfile, and its comments promise trimming, refusal of the default profile and of unknown ids, and a fall back to the default profile when the active one goes. These are listener actions just like creating and selecting, so this is where I want them pinned down.

I want one readable form for a whole profile, so that a single comparison covers id, name and saved tracks. profileTexts turns each profile into text such as "p1 Kitchen [a]", in list order. This matches the way transport already reduces player calls to short texts. storedProfileTexts does the same for the library read back from the file, and gives an empty list when nothing decodes, so a missing write appears as an ordinary failed comparison.

The alternative is to add separate comparisons of id, name and saved set for every profile in every test. That is verbose, and the profile the action was not aimed at is the one most easily forgotten. Comparing the whole list makes the untouched profiles part of each expectation. I keep the existing count checks, because they are still correct and cost nothing.

Removal needs a fixture that twoProfiles does not provide. When the active profile is removed, the default profile becomes active, and I want it to exist beforehand with a saved track of its own. withSharedProfile therefore stores shared-listening with b, p1 with a, and p2 with c, with p1 active. Each profile yields a different one-track queue, so the queue alone tells whose playlist the engine is following.

With that fixture, renaming p1 to "  Living room \t" should return true and leave "p1 Living room [a]" between the two untouched entries, both in memory and in the file. The active profile name becomes "Living room". Nothing around these lines checks that outcome at present, so a rename that dropped the saved track or kept the tab would go unnoticed. Renaming p2 must leave the active name as "Kitchen".

The refused renames are a blank text, an empty text, the shared profile and the unknown id zz. For these the result is false, the profile list is unchanged, and the file is byte for byte what it was. I leave out renaming a profile to the name it already has. ListenerLibrary treats that as no change, while the comment on renameListenerProfile does not say what its caller gets, and a test should not settle that by guessing.

For removal, p1 and p2 are the two interesting successes. Removing p1 should leave the shared profile and p2, make shared-listening active, turn the queue into b, and store b as the flat favourite list. Removing p2 should leave p1 active and the queue at a. Removing the shared profile or zz must return false and leave the file alone. Each row starts playback first, because the engine promises that a playing player plays on when the saved set changes, and deleting a profile should not silence the room.

One sequence deserves its own test, because it starts without any stored library. A profile is created, saves b, is renamed and is then removed. After the rename the file must hold the shared profile with nothing saved, and the new one with its new name and b. After the removal only the shared profile remains, and since it has no saved tracks the queue returns to a, b and c. A second removal of the same id must be refused without touching the file.

Saving also needs the wider view. In savingChangesOnlyTheActiveProfile, p1 first gives up a, which brings the full mix back, and then saves c, which p2 already has. The expected texts show p1 going from [] to [c] while p2 keeps [c] throughout. Using a track that both profiles end up holding makes it plain that the two sets are independent. It also avoids any assumption about the order of several saved ids within one profile.

On timing, I follow the habits already used around these tests. QCoro::waitFor runs the rename or removal to its end before anything is compared. Queue comparisons after a toggle or a removal use QTRY_COMPARE, since the engine may finish its load a little later. I do not add a removal test with a failing queue load: removeListenerProfile returns a bool task, and whether startTask accepts one still has to be checked.

What these tests should pin down is therefore the state after each action: who exists, with which name and which tracks, who is active, what is queued and what is stored. I avoid asserting how many signals or queue loads a rename causes, because that is probably an implementation detail. All of this is test code, so the application behaves as before, and the new cases describe promises its declarations already make.

@@ -1,5 +1,6 @@
 // The listener's actions on the home screen: saved tracks and the playback
-// rule, profiles, keyboard shortcuts, notices and external links.
+// rule, profiles (creating, selecting, renaming and removing them), keyboard
+// shortcuts, notices and external links.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,15 @@
 const QByteArray twoProfiles = json(
     "{'listener_profiles_v1':'{\\'profiles\\':[{\\'id\\':\\'p1\\',\\'name\\':\\'Ann\\',\\'savedTrackIds\\':[\\'a\\']},"
     "{\\'id\\':\\'p2\\',\\'name\\':\\'Bo\\',\\'savedTrackIds\\':[\\'c\\']}],\\'activeProfileId\\':\\'p1\\'}',"
+    "'favorite_video_ids':['a']}");
+
+// The shared profile (saved b) beside p1 (active, saved a) and p2 (saved c), so that the queue alone
+// tells whose playlist plays.
+const QByteArray withSharedProfile = json(
+    "{'listener_profiles_v1':'{\\'profiles\\':["
+    "{\\'id\\':\\'shared-listening\\',\\'name\\':\\'Shared playlist\\',\\'savedTrackIds\\':[\\'b\\']},"
+    "{\\'id\\':\\'p1\\',\\'name\\':\\'Kitchen\\',\\'savedTrackIds\\':[\\'a\\']},"
+    "{\\'id\\':\\'p2\\',\\'name\\':\\'Study\\',\\'savedTrackIds\\':[\\'c\\']}],\\'activeProfileId\\':\\'p1\\'}',"
     "'favorite_video_ids':['a']}");
 
 // Keeps only play, pause and seek calls from the player's record, so loads, stops or volume
@@ -47,6 +57,24 @@
         QByteArray::fromStdString(document["listener_profiles_v1"].get<std::string>()));
 }
 
+// One text per profile, in order, such as "p1 Kitchen [a]": id, name and saved track ids. Comparing
+// the whole list also catches a change to a profile the action was not meant for.
+QStringList profileTexts(const QList<ListenerProfile> &profiles)
+{
+    QStringList out;
+    for (const ListenerProfile &profile : profiles)
+        out << profile.id() + QLatin1Char(' ') + profile.name() + QStringLiteral(" [")
+                + profile.savedTrackIds().values().join(QLatin1Char(' ')) + QLatin1Char(']');
+    return out;
+}
+
+// The same texts for the stored library; empty when none can be read.
+QStringList storedProfileTexts(const HomeRig &rig)
+{
+    const auto library = storedLibrary(rig);
+    return library ? profileTexts(library->profiles()) : QStringList();
+}
+
 } // namespace
 
 class TestHomeActions : public QObject
@@ -119,6 +147,30 @@
         QCOMPARE(rig.noticeTexts(), QStringList());
     }
 
+    // Whatever the active profile p1 does with its tracks, the other profiles keep theirs, in memory
+    // and in the file.
+    void savingChangesOnlyTheActiveProfile()
+    {
+        HomeRig rig;
+        rig.seed(withSharedProfile);
+        rig.startWith({"a", "b", "c"});
+        auto &state = *rig.state;
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"a"});
+
+        state.toggleFavorite(QStringLiteral("a"), false);
+        QStringList expected{"shared-listening Shared playlist [b]", "p1 Kitchen []", "p2 Study [c]"};
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList({"a", "b", "c"}));
+        QCOMPARE(profileTexts(state.library().profiles()), expected);
+        QCOMPARE(storedProfileTexts(rig), expected);
+
+        // p2 has c saved too; the two sets stay independent.
+        state.toggleFavorite(QStringLiteral("c"), true);
+        expected[1] = QStringLiteral("p1 Kitchen [c]");
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"c"});
+        QCOMPARE(profileTexts(state.library().profiles()), expected);
+        QCOMPARE(storedProfileTexts(rig), expected);
+    }
+
     // Each row gives the typed text and the expected name: whitespace including tabs is trimmed, a
     // name already used by another profile is accepted, and blank or empty text creates nothing.
     void createListenerProfile_data()
@@ -145,6 +197,7 @@
         rig.startWith({"a", "b", "c"});
         auto &state = *rig.state;
         QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"a"});
+        const QStringList profilesBefore = profileTexts(state.library().profiles());
         // The stored file is captured before creating, so a rejected name can be shown to have
         // written nothing at all.
         const QByteArray before = rig.file();
@@ -155,6 +208,7 @@
         if (name.isEmpty()) {
             QVERIFY(!created);
             QCOMPARE(state.library().profiles().size(), 2);
+            QCOMPARE(profileTexts(state.library().profiles()), profilesBefore);
             QCOMPARE(state.activeProfileId(), QStringLiteral("p1"));
             QCOMPARE(rig.file(), before);
             return;
@@ -175,6 +229,9 @@
         QVERIFY(library);
         QCOMPARE(library->activeProfileId(), created->id());
         QCOMPARE(library->profiles().size(), 3);
+        // The profiles already there keep their names and saved tracks.
+        QCOMPARE(storedProfileTexts(rig),
+                 profilesBefore + QStringList{QStringLiteral("%1 %2 []").arg(created->id(), name)});
         // The flat favorite list follows the new active profile and is emptied, even though p1
         // still keeps its saved track a.
         QCOMPARE(rig.storedList("favorite_video_ids"), QStringList());
@@ -211,6 +268,7 @@
             state.start(); // the fetch stays unanswered
         }
         const QByteArray before = rig.file();
+        const QStringList profilesBefore = profileTexts(state.library().profiles());
         // The spy proves that a selection which changes nothing emits no activeProfileChanged.
         QSignalSpy active(&state, &HomeScreenState::activeProfileChanged);
 
@@ -218,6 +276,7 @@
         if (!switches) {
             QCOMPARE(state.activeProfileId(), QStringLiteral("p1"));
             QCOMPARE(active.count(), 0);
+            QCOMPARE(profileTexts(state.library().profiles()), profilesBefore);
             // Not a byte of the stored file may change when no switch happens.
             QCOMPARE(rig.file(), before);
             return;
@@ -233,6 +292,8 @@
         // The stored library and the flat favorite list are both switched whether or not a catalog
         // has arrived.
         QCOMPARE(storedLibrary(rig)->activeProfileId(), QStringLiteral("p2"));
+        // Switching changes who is active, not what anyone has saved.
+        QCOMPARE(storedProfileTexts(rig), profilesBefore);
         QCOMPARE(rig.storedList("favorite_video_ids"), QStringList{"c"});
     }
 
@@ -262,6 +323,138 @@
         QVERIFY(selection->error && !selection->error->isEmpty());
         // The shown profile stays p2 after the failure, yet the stored file is untouched.
         QCOMPARE(rig.state->activeProfileId(), QStringLiteral("p2"));
+        QCOMPARE(rig.file(), before);
+    }
+
+    // Each row gives the profile, the typed name, whether it is renamed, and all profiles and the
+    // active profile's name afterwards.
+    void renameListenerProfile_data()
+    {
+        QTest::addColumn<QString>("profileId");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QString>("activeName");
+
+        const QString shared = QStringLiteral("shared-listening Shared playlist [b]");
+        const QString first = QStringLiteral("p1 Kitchen [a]");
+        const QString second = QStringLiteral("p2 Study [c]");
+        const QStringList unchanged{shared, first, second};
+        QTest::newRow("the active one, trimmed")
+            << "p1" << "  Living room \t" << true
+            << QStringList{shared, QStringLiteral("p1 Living room [a]"), second} << "Living room";
+        QTest::newRow("another profile")
+            << "p2" << "Living room" << true
+            << QStringList{shared, first, QStringLiteral("p2 Living room [c]")} << "Kitchen";
+        QTest::newRow("blank") << "p1" << "   " << false << unchanged << "Kitchen";
+        QTest::newRow("empty") << "p1" << "" << false << unchanged << "Kitchen";
+        QTest::newRow("the shared one") << "shared-listening" << "Living room" << false << unchanged << "Kitchen";
+        QTest::newRow("an unknown id") << "zz" << "Living room" << false << unchanged << "Kitchen";
+    }
+    void renameListenerProfile()
+    {
+        QFETCH(QString, profileId);
+        QFETCH(QString, typed);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, profiles);
+        QFETCH(QString, activeName);
+
+        HomeRig rig;
+        rig.seed(withSharedProfile);
+        rig.startWith({"a", "b", "c"});
+        auto &state = *rig.state;
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"a"});
+        const QByteArray before = rig.file();
+
+        const bool result = QCoro::waitFor(state.renameListenerProfile(profileId, typed));
+        QCOMPARE(result, renamed);
+        QCOMPARE(profileTexts(state.library().profiles()), profiles);
+        QCOMPARE(storedProfileTexts(rig), profiles);
+        if (!renamed)
+            QCOMPARE(rig.file(), before);
+        // A name decides neither who is active nor what plays.
+        QCOMPARE(state.activeProfileId(), QStringLiteral("p1"));
+        QCOMPARE(state.activeProfileName(), activeName);
+        QCOMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"a"});
+    }
+
+    // Each row gives the profile, whether it is removed, and the profiles, the active id and the
+    // queue afterwards.
+    void removeListenerProfile_data()
+    {
+        QTest::addColumn<QString>("profileId");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QString>("activeId");
+        QTest::addColumn<QStringList>("queue");
+
+        const QString shared = QStringLiteral("shared-listening Shared playlist [b]");
+        const QString first = QStringLiteral("p1 Kitchen [a]");
+        const QString second = QStringLiteral("p2 Study [c]");
+        const QStringList unchanged{shared, first, second};
+        QTest::newRow("the active one") << "p1" << true << QStringList{shared, second} << "shared-listening"
+                                        << QStringList{"b"};
+        QTest::newRow("another profile") << "p2" << true << QStringList{shared, first} << "p1" << QStringList{"a"};
+        QTest::newRow("the shared one") << "shared-listening" << false << unchanged << "p1" << QStringList{"a"};
+        QTest::newRow("an unknown id") << "zz" << false << unchanged << "p1" << QStringList{"a"};
+    }
+    void removeListenerProfile()
+    {
+        QFETCH(QString, profileId);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, profiles);
+        QFETCH(QString, activeId);
+        QFETCH(QStringList, queue);
+
+        HomeRig rig;
+        rig.seed(withSharedProfile);
+        rig.startWith({"a", "b", "c"});
+        auto &state = *rig.state;
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"a"});
+        QCoro::waitFor(rig.audioHandler->play());
+        const QByteArray before = rig.file();
+
+        const bool result = QCoro::waitFor(state.removeListenerProfile(profileId));
+        QCOMPARE(result, removed);
+        QCOMPARE(profileTexts(state.library().profiles()), profiles);
+        QCOMPARE(state.activeProfileId(), activeId);
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), queue);
+        // Sound goes on, in the queue of whoever is active now.
+        QTRY_VERIFY(rig.audioHandler->isPlaying());
+        QCOMPARE(storedProfileTexts(rig), profiles);
+        QCOMPARE(storedLibrary(rig)->activeProfileId(), activeId);
+        QCOMPARE(rig.storedList("favorite_video_ids"), queue);
+        if (!removed)
+            QCOMPARE(rig.file(), before);
+    }
+
+    // From an installation without stored profiles: a profile is created, saves a track, is renamed
+    // and removed, which leaves the shared profile with the full mix.
+    void removingCreatedProfileBringsBackTheFullMix()
+    {
+        HomeRig rig;
+        rig.startWith({"a", "b", "c"});
+        auto &state = *rig.state;
+        const auto created = QCoro::waitFor(state.createListenerProfile(QStringLiteral("Kitchen")));
+        QVERIFY(created);
+        state.toggleFavorite(QStringLiteral("b"), true);
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList{"b"});
+
+        QVERIFY(QCoro::waitFor(state.renameListenerProfile(created->id(), QStringLiteral("Study"))));
+        const QString shared = QStringLiteral("shared-listening Shared playlist []");
+        const QString renamed = QStringLiteral("%1 Study [b]").arg(created->id());
+        QCOMPARE(storedProfileTexts(rig), QStringList({shared, renamed}));
+
+        QVERIFY(QCoro::waitFor(state.removeListenerProfile(created->id())));
+        QCOMPARE(state.activeProfileId(), QStringLiteral("shared-listening"));
+        QVERIFY(!state.hasPlayableFavorites());
+        QTRY_COMPARE(trackIds(rig.audioHandler->activeQueue()), QStringList({"a", "b", "c"}));
+        QCOMPARE(storedProfileTexts(rig), QStringList{shared});
+        QCOMPARE(rig.storedList("favorite_video_ids"), QStringList());
+
+        // The id is unknown now, so a second removal is refused and writes nothing.
+        const QByteArray before = rig.file();
+        QVERIFY(!QCoro::waitFor(state.removeListenerProfile(created->id())));
         QCOMPARE(rig.file(), before);
     }
 
